The disk for the video export benchmark always holds its recording with the data units side by side in the raw area. That is the easiest case for a reader, and a benchmark on it says nothing about a recording whose units lie apart. Let the caller pick the placement with an optional third argument: `contiguous`, `interleaved` (every fourth unit, as if four channels recorded at once) or `scattered` (a repeatable shuffled order with gaps). Without the argument the disk must stay as it is today. An unknown name gets the usage text and exit status 2. The printed result line keeps its format.

Today `videoRecording` sizes `recording.dataUnits` to the number of 64 KiB units the payload needs and fills it with `std::iota` from 0. Block i of the recording therefore always lies in data unit i. An export from this disk reads the payload as one ascending run, which is the best case for read-ahead and for any merging of neighbouring reads. The tool offers no way to ask for anything else, because `main` accepts exactly two arguments and answers a third one with the usage text.

The recording plan already has what I need: `dataUnits` names the unit of each block, so the placement is just a different list of numbers. The frames, their times and `payloadLength` do not depend on it. That makes the results comparable, since the same stream gives the same payload and the same frame count in every layout, and only the positions on the disk differ. I keep the printed line as it is, so whatever reads the payload size and the frame count can go on doing so.

I want two layouts besides the present one, because they stress different things. Interleaved keeps the units ascending but leaves three foreign units between neighbours, which is what one channel probably looks like when four record together. Scattered also breaks the order, so each unit is likely to need its own seek. For the latter `nvrtest::scatteredUnits` already exists: it returns distinct units below a limit in a shuffled order and is deterministic for a seed. With a fixed seed, two builds from the same stream get the same placement, and benchmark runs stay comparable. A shuffle of my own here would only duplicate that helper.

The raw partition has to grow along with the spread. At present its size is `recording.dataUnits.size() + 64` units, which fits only because the highest unit number is the count minus one. If I changed the list alone, most interleaved units would fall outside the area, and `writeRawArea` throws `std::invalid_argument` for that. I therefore compute the spanned units in one small function, which is the count for contiguous and four times the count for the other two. Both the limit for the scattered units and the partition size come from it, so they cannot drift apart. The 64 spare units stay on top in every case.

Take a payload of 200000 bytes as a small example. It needs 4 units, so the present lines give 0, 1, 2, 3 and a partition of 68 units. Contiguous gives exactly the same under the new lines. Interleaved gives 0, 4, 8, 12 and a partition of 80 units, since 16 are spanned and 64 are spare. Scattered gives 4 distinct numbers below 16 in shuffled order, also with 80 units, so the two spread layouts are measured on areas of equal size.

On the command line, `DEVICE_DIR STREAM.h264 interleaved` makes `argc` 4, which today prints the usage text and returns 2. After the change it builds the interleaved disk. A misspelt name such as `interleave` still ends with the usage text and status 2, before the stream is read, so a typo cannot silently build the default disk. The usage text lists the three names. When the argument is missing I look up `contiguous` by name, so the default takes the same route as an explicit choice.

The larger partition makes the image file about four times as long for the spread layouts. The image builder keeps zero content sparse, so the extra length should cost little real space. I prefer this to a smaller spread, because gaps of a single unit could still be covered by read-ahead.

A test should pin down that the two-argument call yields the same units and partition size as before, and that naming `contiguous` gives the same disk. It should also check that the three layouts print the same line for one stream, and that the recording read back from an interleaved and from a scattered disk equals the contiguous one. The last check matters most, because it shows that the index and the raw area agree on where each block lies.

@@ -1,11 +1,15 @@
 // Builds the disk for the video export benchmark: one recording of real H.264 of at least 512 MiB,
 // the access units of an Annex-B stream (split at its delimiters) repeated with running times and
-// frame numbers, in the frame layout a recorder writes, its units side by side in the raw area.
-//   make_bench_video_recording DEVICE_DIR STREAM.h264  ->  "<payload bytes> <frames>"
+// frame numbers, in the frame layout a recorder writes. LAYOUT says how its units lie in the raw
+// area: contiguous (side by side, the default), interleaved (every fourth unit, as if four
+// channels recorded at once) or scattered (shuffled, with gaps, over an area of the same size).
+//   make_bench_video_recording DEVICE_DIR STREAM.h264 [LAYOUT]  ->  "<payload bytes> <frames>"
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "access_units.h"
 #include "recording_builder.h"
@@ -21,7 +25,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-nvrtest::RecordingPlan videoRecording(const std::vector<nvrsample::AccessUnit>& units) {
+enum class UnitLayout { Contiguous, Interleaved, Scattered };
+
+constexpr size_t kUnitSpread = 4;     // interleaved and scattered: one unit in four is the recording's
+constexpr uint64_t kScatterSeed = 1;  // fixed, so every build scatters alike
+
+std::optional<UnitLayout> layoutNamed(std::string_view name) {
+    if (name == "contiguous") return UnitLayout::Contiguous;
+    if (name == "interleaved") return UnitLayout::Interleaved;
+    if (name == "scattered") return UnitLayout::Scattered;
+    return std::nullopt;
+}
+
+// How many data units of the raw area `count` units of the recording are spread over.
+size_t spannedUnits(UnitLayout layout, size_t count) {
+    return layout == UnitLayout::Contiguous ? count : count * kUnitSpread;
+}
+
+// The data unit of each of the recording's `count` blocks, all below spannedUnits().
+std::vector<uint32_t> placeUnits(UnitLayout layout, size_t count) {
+    if (layout == UnitLayout::Scattered)
+        return nvrtest::scatteredUnits(static_cast<uint32_t>(count),
+                                       static_cast<uint32_t>(spannedUnits(layout, count)), kScatterSeed);
+    std::vector<uint32_t> placed(count);
+    std::iota(placed.begin(), placed.end(), 0);
+    if (layout == UnitLayout::Interleaved)
+        for (uint32_t& unit : placed) unit *= static_cast<uint32_t>(kUnitSpread);
+    return placed;
+}
+
+nvrtest::RecordingPlan videoRecording(const std::vector<nvrsample::AccessUnit>& units, UnitLayout layout) {
     nvrtest::RecordingPlan recording;
     recording.indexPath = "video.nvr";
     recording.begin = {26, 3, 11, 9, 0, 0};
@@ -41,16 +74,17 @@
                  (unit.key() ? nvrmedia::kKeyFrameFactsSize : nvrmedia::kFrameTimingSize);
     }
     recording.payloadLength = nvrtest::videoPayloadLength(recording.video);
-    recording.dataUnits.resize((recording.payloadLength + nvrtest::kRawUnitSize - 1) / nvrtest::kRawUnitSize);
-    std::iota(recording.dataUnits.begin(), recording.dataUnits.end(), 0);
+    recording.dataUnits =
+        placeUnits(layout, (recording.payloadLength + nvrtest::kRawUnitSize - 1) / nvrtest::kRawUnitSize);
     return recording;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE_DIR STREAM.h264\n", argv[0]);
+    const std::optional<UnitLayout> layout = layoutNamed(argc == 4 ? argv[3] : "contiguous");
+    if ((argc != 3 && argc != 4) || !layout) {
+        std::fprintf(stderr, "usage: %s DEVICE_DIR STREAM.h264 [contiguous|interleaved|scattered]\n", argv[0]);
         return 2;
     }
     try {
@@ -58,9 +92,10 @@
         const auto units = nvrsample::splitAccessUnits(stream, nvrsample::StreamCodec::H264);
         if (!units || units->empty() || !units->front().key())
             throw std::runtime_error("the stream must begin with an access unit delimiter and a key frame");
-        const nvrtest::RecordingPlan recording = videoRecording(*units);
+        const nvrtest::RecordingPlan recording = videoRecording(*units, *layout);
         nvrtest::DiskPlan plan = nvrtest::standardNvrDisk({}, "BENCH-VIDEO");
-        plan.partitions[1].sizeBytes = (recording.dataUnits.size() + 64) * nvrtest::kRawUnitSize;
+        plan.partitions[1].sizeBytes =
+            (spannedUnits(*layout, recording.dataUnits.size()) + 64) * nvrtest::kRawUnitSize;
         nvrtest::addRecordingDisk(nvrtest::DeviceDirectory(argv[1]), 1, plan, {recording});
         std::printf("%llu %zu\n", static_cast<unsigned long long>(recording.payloadLength), recording.video.size());
     } catch (const std::exception& error) {
